Repeated searches on an unchanged dataset are the path meant to be fast, yet the dataset tests never measure them, so a slowdown there would go unnoticed. Add a benchmark of repeated searches, by integer and by text, that also checks each answer. Also confirm that a repeated search ignoring case still gives the first match after the sort order changes and after that match is deleted.

The comment above repeatedSearchesFollowChanges says that repeated searches rely on hash tables and kept filter views, which must never outlive a change. Those tables exist only for speed, since a plain scan over the records would give the same answers. A functional check therefore cannot tell whether they are still used. If a change made every Locate scan the records again, this case would still pass. The speed has to be measured in its own case, and the answers have to be checked where a stale table would give a wrong one.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that these cases already run on. A hard time limit would fail on a slow or busy machine for reasons unrelated to the dataset. A benchmark reports a figure that can be compared between builds, and the only pass condition is correctness. I load 1000 records before the measured block and build the search keys there too, so neither loading nor key formatting is timed. The first searches, which probably build the table, do fall inside the block, but their cost is spread over at least 1000 calls.

Two data rows cover an integer column and a text column, because LocateCache keeps separate tables for integers and texts. The integer row passes its keys as text, so each search also includes a conversion to the field's type, which I accept as a small constant cost. Every record has its own ID and NOME, and the records stay in the order they were added. The key "nome250" must therefore land on RecNo 250. A miss or a wrong position increments wrong, which has to be 0 at the end, so a fast but incorrect path cannot pass.

The second need is the order of matches. The present lines end by finding ID 4 in the filtered view and not finding ID 5, and in both of those searches at most one record can match. A table that kept a position from an older order would not be caught there. Searching NOME for "ALFA" with loCaseInsensitive has two candidates, IDs 2 and 5, and Locate promises the first one in the current order. With the filter off and the default order, the answer is 2. Under a descending index on ID it becomes 5, and once record 5 is deleted it is 2 again.

Each of those three answers comes from the second of two identical searches, so that the repeated path is the one being checked. The small lambda returns -1 when nothing is found, so a lost match fails with a clear value instead of reporting whatever record the cursor is on. Delete removes record 5 because the successful search has just made it current. The existing checks stay as they are, and the new ones follow the last of them, so the filtered searches still run on the same data.

@@ -495,6 +495,36 @@
         }
     }
 
+    // The speed of searching one column of an unchanged view again and again. The keys are text
+    // for both columns, and every answer is checked.
+    void repeatedSearchSpeed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("integer") << "ID" << "%1";
+        QTest::newRow("text") << "NOME" << "nome%1";
+    }
+    void repeatedSearchSpeed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        TClientDataSet ds;
+        ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+        ds.FieldDefs().Add(QStringLiteral("NOME"), ftString, 20);
+        ds.CreateDataSet();
+        QStringList keys;
+        for (int id = 1; id <= 1000; ++id) {
+            ds.AppendRecord({id, QStringLiteral("nome%1").arg(id)});
+            keys.append(key.arg(id));
+        }
+        int wrong = 0;
+        QBENCHMARK {
+            for (int i = 0; i < keys.size(); ++i)
+                wrong += !ds.Locate(field, keys.at(i)) || ds.RecNo() != i + 1;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     // The hash tables and the kept filter views of repeated searches never outlive a change.
     void repeatedSearchesFollowChanges()
     {
@@ -531,6 +561,21 @@
         ds.setFiltered(true);
         QVERIFY(ds.Locate(QStringLiteral("ID"), 4));
         QVERIFY(!ds.Locate(QStringLiteral("ID"), 5));
+
+        // Records 2 ("Alfa") and 5 ("alfa") both match ignoring case; the first in the current
+        // order wins. The search runs twice so that the repeated one gives the answer.
+        ds.setFiltered(false);
+        const auto firstAlfa = [&ds] {
+            ds.Locate(QStringLiteral("NOME"), QStringLiteral("ALFA"), loCaseInsensitive);
+            const bool found = ds.Locate(QStringLiteral("NOME"), QStringLiteral("ALFA"), loCaseInsensitive);
+            return found ? ds.FieldByName(QStringLiteral("ID"))->AsInteger() : -1;
+        };
+        QCOMPARE(firstAlfa(), 2);
+        ds.AddIndex(QStringLiteral("Desc"), QStringLiteral("ID"), ixDescending);
+        ds.setIndexName(QStringLiteral("Desc"));
+        QCOMPARE(firstAlfa(), 5);
+        ds.Delete();
+        QCOMPARE(firstAlfa(), 2);
     }
 
     void lookup()
